A pull-out hands over whatever rope is in the socket when its wait ends. If the rope it began with has torn or been replaced by then, the player is handed a rope nobody was pulling at, and another carrier's attach delay may be stopped. A pull-out should concern only the rope it began with and otherwise leave the socket alone.

The conditions for plugging in and pulling out are also spelled out inline in several places, which makes such gaps hard to spot. Please state these rules once, with entry behaviour and direct attaching unchanged.

The core problem is in TakingRope. It waits kTakingTime and then reads _currentRope to find out what to hand over. During the wait nothing records which rope the player was pulling at, so the routine assumes that the socket's content is the same at both ends. That assumption can fail, because DeleteRope handles a tear by calling DeleteCurrentRope, and ForceAttach can fill the socket without asking whether it is free.

A timeline makes this concrete. The wait is 0.6 seconds. The player starts pulling at rope R1 at time 0, and R1 tears at 0.2, which empties the socket. A bot whose socket has an attach delay of 0.3 seconds enters at 0.25 and plugs in R2 at 0.55. At 0.6 the present routine passes R2 to handler->TakeRope and then calls DeleteCurrentRope, so R2 leaves the socket about 0.05 seconds after it arrived. Under the new lines the routine still remembers R1, sees that R2 is in the socket, and ends. R2 stays plugged in.

A longer attach delay shows the second half of the problem. Say the delay is 1 second and the bot enters at 0.3, so its rope should go in at 1.3. At 0.6 the present pull-out stops _attachingRoutine, although the rope it was meant for is long gone. The bot can stand there and nothing is plugged in. The stopped routine also never reaches the IsAttaching = false that follows its wait, so the flag probably stays set until something else clears it. With the new lines the pull-out returns before StopRoutine, and the bot's delay runs out normally at 1.3.

The fix is to copy _currentRope into a local Ref<Rope> at the top of TakingRope, before the first co_await. StartRoutine runs a routine up to its first wait before it returns, so the copy is made inside TakeRope's call, directly after TakeRope has checked that the socket is not free. A Ref is the right holder because it tests false once its target is destroyed, and it lives safely in the coroutine frame.

Passing the rope as a second argument of TakingRope would be slightly more explicit. However, the routine is declared in the class, and changing its parameters would mean touching the header for something a local variable does equally well. Stopping _takingRoutine from the tear handler is the other obvious candidate. I prefer not to do that, because the handle covers only the latest pull-out, and it would do nothing for a rope that ForceAttach replaces or for one whose object is destroyed without a tear.

The comparison after the wait needs two parts. If R1 was destroyed and the socket is empty, both references give null, so a plain comparison would call them equal. Testing the remembered rope first closes that hole. In that case the present code calls handler->TakeRope with null, which the hand probably ignores, though I would rather not depend on it. The new code does not make that call.

The same check settles two pull-outs that overlap on one rope. The first to finish hands the rope over and empties the socket. The second then finds that its rope is no longer there and ends quietly, instead of offering a null rope to its carrier.

Some things in the ordinary pull-out must stay as they are. The rope still leaves the socket when the carrier refuses it or has been destroyed, because DeleteCurrentRope runs regardless of the hand-over. This matters for enemy ropes: a carrier that has just snatched one refuses to take a rope for 0.65 seconds, which is longer than the 0.6 seconds of the pull-out, so the refusal is a normal outcome there. I therefore do not make the removal depend on a successful hand-over.

The order of hand-over and removal stays too, but the comment that justifies it becomes false. It says that the hand-over reads _currentRope, and after this change it reads the local reference. The reason that remains is that the socket should count as occupied until the rope has reached the hand, so the comment has to say that.

The other half of the work is the scattered conditions. CanAttach tests for a carried rope, a free socket and a rope from another building. The jump-down condition in OnTriggerEnter repeats the same tests in a different order. ForceAttach repeats the part about the building, and Attaching repeats a weaker part that leaves the building to ForceAttach. Someone checking what a routine verifies after its wait has to compare four expressions by hand.

I put the rules into free functions in an unnamed namespace, since they need only public accessors of the socket, the carrier and the rope. AcceptableRope answers which carried rope a building's socket takes. CanPlugIn adds HasRope and the free socket for an entering figure. CanPullOut holds the player's conditions, and IsEnemyRope holds the team test, with both comparing against a single kPlayerTeam constant.

The two levels for plugging in are deliberate. ForceAttach must not use CanPlugIn, because it accepts an occupied socket and replaces the rope there, and RopeHandler calls it directly. It also does not look at HasRope today. Attaching uses AcceptableRope together with IsFree, which gives the same results as before: a rope of the socket's own building was already turned away one call later, inside ForceAttach.

I considered tying the attach delay to a particular rope as well, for symmetry. That would be a worse rule. A carrier that loses its rope during the delay and gets another while still standing in the socket has that rope plugged in today, and after such a change it would have to leave and enter again. The delay belongs to the carrier, whereas the pull-out belongs to the rope, so only the pull-out changes.

Tests should pin down a rope that tears during a pull-out with another one plugged in before 0.6 seconds: the second rope remains the socket's CurrentRope and the player's hand stays empty. A second case should have an attach delay that starts after the tear and outlasts the pull-out, and expect that rope to be plugged in on time. A third should replace the rope with ForceAttach halfway through the wait. The undisturbed pull-out and the enemy snatch deserve a check beside them, because both still have to empty the socket.

@@ -3,7 +3,10 @@
  * pulled out, then released. Entering figures start the timed routines, leaving cancels the attach
  * and pull-out ones, and _currentRope decides whether the socket is free. ForceAttach and
  * DeleteCurrentRope are the two ends of the stay: the first subscribes to the rope's tear event
- * and adds the rope to the building, the second undoes both.
+ * and adds the rope to the building, the second undoes both. Who may plug in and who may pull out
+ * is decided by the free functions at the top, which the entry handler and the routines share. An
+ * attach delay belongs to its carrier, a pull-out to the rope it began with: once that rope is no
+ * longer in the socket, the pull-out ends without touching anything.
  */
 #include "carrying/set_rope_trigger.h"
 
@@ -22,6 +25,43 @@
 
 namespace tf {
 
+namespace {
+
+// The human player's side: only its carrier pulls ropes out, and a rope of any other team counts
+// as an enemy rope.
+constexpr TeamId kPlayerTeam = TeamId::First;
+
+// The rope in `handler`'s hand if a socket of `building` accepts it, else null. A building does not
+// accept a rope that it gave out itself. Says nothing about the socket, which may be occupied.
+Rope* AcceptableRope(const RopeHandler* handler, const Building* building) {
+    Rope* rope = handler ? handler->CurrentRope() : nullptr;
+    if (!rope || rope->Building() == building) return nullptr;
+    return rope;
+}
+
+// The rule for a figure that enters with a rope: it starts the attach delay and, for the player,
+// the jump-down.
+bool CanPlugIn(const SetRopeTrigger& socket, const RopeHandler* handler) {
+    if (!handler || !handler->HasRope() || !socket.IsFree()) return false;
+    return AcceptableRope(handler, socket.Building()) != nullptr;
+}
+
+// The rule for a figure that enters with an empty hand. The team of the present rope does not
+// matter: a snatched enemy rope leaves the socket by way of the pull-out too.
+bool CanPullOut(const SetRopeTrigger& socket, const RopeHandler* handler) {
+    if (!handler || handler->IsBot() || handler->HasRope()) return false;
+    if (socket.IsAttaching || socket.IsFree()) return false;
+    const Team* team = handler->Team();
+    return team && team->TeamId() == kPlayerTeam;
+}
+
+// False for null, so an empty socket holds no enemy rope.
+bool IsEnemyRope(const Rope* rope) {
+    return rope && rope->TeamId() != kPlayerTeam;
+}
+
+}  // namespace
+
 void SetRopeTrigger::Describe(io::TypeBuilder<SetRopeTrigger>& t) {
     t.Field("_connectPoint", &SetRopeTrigger::_connectPoint);
     t.Field("_building", &SetRopeTrigger::_building);
@@ -42,9 +82,7 @@
     // `handler` is filled before the tests, so it stays usable after a false result;
     // OnTriggerEnter relies on that for the pull-out.
     handler = other.GetComponent<RopeHandler>();
-    if (!handler || !handler->HasRope() || !IsFree()) return false;
-    Rope* rope = handler->CurrentRope();
-    return rope && rope->Building() != _building.Get();
+    return CanPlugIn(*this, handler);
 }
 
 void SetRopeTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -53,8 +91,7 @@
 
     // This branch and the attach above exclude each other: attaching needs a carried rope and a
     // free socket, pulling out needs an empty hand and an occupied one.
-    if (handler && !IsAttaching && !handler->IsBot() && !IsFree() && !handler->HasRope() && handler->Team() &&
-        handler->Team()->TeamId() == TeamId::First) {
+    if (CanPullOut(*this, handler)) {
         if (SetRopHandler* group = _setRopHandler.Get()) {
             group->Pick(this);
             group->UnTakeExcept(this, handler);
@@ -74,13 +111,12 @@
     RopeHandler* carrier = player->RopeHandler();
     // An enemy rope ends the handling here, whether or not the player has a carrier to snatch it
     // with, so no jump-down follows.
-    if (Rope* rope = _currentRope.Get(); rope && rope->TeamId() != TeamId::First) {
+    if (Rope* rope = _currentRope.Get(); IsEnemyRope(rope)) {
         if (carrier) carrier->BreakeEnemyRope(rope, this);
         return;
     }
-    if (carrier && carrier->HasRope() && carrier->CurrentRope() &&
-        carrier->CurrentRope()->Building() != _building.Get() && IsFree())
-        StartRoutine(StartingJumpingDown(player));
+    // The attach above only starts a delay, so the socket still counts as free for this test.
+    if (CanPlugIn(*this, carrier)) StartRoutine(StartingJumpingDown(player));
 }
 
 void SetRopeTrigger::OnTriggerExit(engine::Collider& other) {
@@ -98,13 +134,15 @@
     co_await WaitForSeconds{delay};
     // Everything is tested again because the wait leaves time for change. If two carriers wait at
     // the same socket, the first to finish fills it and the second finds it occupied.
-    if (handler && handler->CurrentRope() && IsFree()) ForceAttach(handler.Get());
+    // The rope may be another one than at the start: the delay belongs to the carrier.
+    if (IsFree() && AcceptableRope(handler.Get(), _building.Get())) ForceAttach(handler.Get());
     IsAttaching = false;
 }
 
 void SetRopeTrigger::ForceAttach(RopeHandler* handler) {
-    Rope* rope = handler ? handler->CurrentRope() : nullptr;
-    if (!rope || rope->Building() == _building.Get()) return;
+    // Only the rope is tested, not the socket: a rope already here gives way to the new one.
+    Rope* rope = AcceptableRope(handler, _building.Get());
+    if (!rope) return;
     // The rope is recorded, subscribed to and added to the building before PlaceRope, because that
     // call empties the hand it came from.
     _currentRope = rope;
@@ -119,6 +157,8 @@
 
 void SetRopeTrigger::TakeRope(RopeHandler* handler) {
     if (IsFree()) return;
+    // The routine notes the present rope before this call returns, so the plug raised below is that
+    // of the rope it will hand over.
     _takingRoutine = StartRoutine(TakingRope(handler));
     // The plug stays raised while the pull-out runs; UntakeRope sets it down again if the carrier
     // leaves before the 0.6 seconds are over.
@@ -127,17 +167,25 @@
 }
 
 Routine SetRopeTrigger::TakingRope(Ref<RopeHandler> handler) {
+    const Ref<Rope> rope = _currentRope;
     co_await WaitForSeconds{kTakingTime};
+    // The rope may have torn, been destroyed or been replaced during the wait. The socket is then
+    // free or holds a rope that nobody pulls at, and an attach delay running now is another
+    // carrier's business. `rope` is tested by itself because a destroyed rope and an empty socket
+    // would compare equal.
+    if (!rope || _currentRope.Get() != rope.Get()) co_return;
     // An attach delay still running is stopped first, since it could otherwise end after the rope
     // has left and find the socket free.
     StopRoutine(std::as_const(_attachingRoutine));
     // The carrier may refuse the rope right after a snatch; the rope leaves the socket regardless.
-    if (handler) handler->TakeRope(_currentRope.Get());
-    // This comes after the hand-over because it clears _currentRope, which the line above still
-    // reads.
+    if (handler) handler->TakeRope(rope.Get());
+    // This comes after the hand-over, so that the socket counts as occupied until the carrier has
+    // been offered the rope.
     DeleteCurrentRope();
 }
 
+// A pull-out that is waiting for the torn rope need not be stopped here: it finds the rope gone
+// when its wait ends and leaves the socket as it is by then.
 void SetRopeTrigger::DeleteRope(Rope&) {
     DeleteCurrentRope();
 }
